BitmapToIcon with a mask colour reduces every picture to 16-bit colour, so a 24-bit bitmap loses shades in its icon even where the display could show them. Masked icons should keep the full colour of such pictures, while 16-bit bitmaps convert as they do today.

When maskColor is not THUMB_NO_COLOR, BitmapToIcon builds the icon through an image list, and it always creates that list with ILC_MASK | ILC_COLOR16. The size comes from the bitmap, but the depth does not. A 24-bit picture is therefore squeezed into 16-bit pixels before the icon exists. On a 16-bit screen this hardly matters, but ConfigureScreen also allows 24 bits, and there the loss can show as banding in smooth areas.

The bitmap has already been described in bm when the list is created, so bmBitsPixel can decide the colour flag. I want 16-bit bitmaps to keep ILC_COLOR16 and every other depth to use ILC_COLOR24. This includes 8-bit and 1-bit DIBs, because their colour tables hold RGBQUAD entries with eight bits per channel, so a low pixel depth does not mean coarse colours. For 32-bit sources I prefer ILC_COLOR24 to ILC_COLOR32: 24 bits hold the red, green and blue values completely, and the transparency has to come from the mask colour, not from a fourth byte whose content may be arbitrary. Converting the bitmap first would not help, since the list would still reduce the result.

Take two neighbouring pixels, RGB(0x12, 0x34, 0x56) and RGB(0x13, 0x34, 0x56), in a 24-bit bitmap. Today the list flags are 0x0011, and with five bits for red both pixels store red as 2, so they become the same colour. With the flags at 0x0019, red stays 0x12 and 0x13. A 16-bit bitmap gets 0x0011 before and after, so its icon does not change.

The cost is three bytes per pixel instead of two in a list that holds one image. One point still has to be checked: if ImageList_AddMasked compares the key after conversion to the list's depth, near matches that 16-bit rounding makes equal to the key would now stay opaque, which is closer to the interface's promise about pixels of maskColor. A test should convert a 24-bit bitmap containing those two colours and the mask colour, read the colours back through GetIconInfo, and expect the two to differ. A second case should pin the 16-bit result.

@@ -100,6 +100,13 @@
   if (h.biBitCount == 24) return h.biCompression == gdi::BI_RGB;
   return h.biBitCount == 16 && h.biCompression == gdi::BI_BITFIELDS &&
          std::memcmp(d.dsBitfields, kMask565, sizeof kMask565) == 0;
+}
+
+// The color flag of an image list that keeps a bitmap's colors. A 16-bit bitmap fits a 16-bit list.
+// Any other depth gets 24 bits: the color table of a 1-bit or 8-bit DIB has 8 bits per channel too,
+// and the fourth byte of a 32-bit pixel is not needed, as the mask alone decides transparency.
+std::uint32_t ImageListColorFlag(int bitsPerPixel) {
+  return bitsPerPixel == 16 ? gdi::ILC_COLOR16 : gdi::ILC_COLOR24;
 }
 
 // Copies from (x, y) in the source to the target's top left corner. Both bitmaps must be
@@ -273,7 +280,10 @@
   // With a mask color, the image list builds the transparency mask from the matching pixels.
   // Without one, the code below makes an icon that is opaque throughout.
   if (maskColor != orv::THUMB_NO_COLOR) {
-    gdi::HIMAGELIST list = gdi::ImageList_Create(w, h, gdi::ILC_MASK | gdi::ILC_COLOR16, 1, 0);
+    // The list follows the bitmap's depth, so a 24-bit picture is not rounded to 5 or 6 bits per
+    // channel on its way into the icon.
+    const std::uint32_t flags = gdi::ILC_MASK | ImageListColorFlag(bm.bmBitsPixel);
+    gdi::HIMAGELIST list = gdi::ImageList_Create(w, h, flags, 1, 0);
     if (!list) return E_FAIL;
     // AddMasked returns the index of the added image, which is 0 in a new list and -1 on failure.
     // The icon is a separate object, so the list can be destroyed right after.
